When a playing sequence player is left without a next sequence step, it goes quiet and nothing says why. This happens when it has no sequence, when the reader finds no time for a next event, or when the reader returns an event that the player takes no step from, such as an unknown meta event. Please have the player report each of these on standard error, naming the player, its sequence and the reason. Bad or missing music data can then be diagnosed. Playback, event timing and the reported player state must stay as they are.

The player advances through a sequence one posted event at a time. `__CSPPostNextSeqEvent` posts an `EvSeqNext` for the next step, and `__CSPHandleNextSeqEvent` reads the event due at that step and normally asks for another. If one step ends without posting its successor, nothing in these two functions restarts the sequence. The state field still says `pl::playing`, so the player looks healthy while it produces no more music.

Four paths end that way without a trace. `__CSPHandleNextSeqEvent` returns at once when the sequence field is 0, and its `default` label only breaks. `__CSPPostNextSeqEvent` returns when the sequence is 0, and again when `__alCSeqNextDelta` returns 0. The sequence test there shares a condition with the state test, so an ordinary return for a player that is not playing looks exactly like a playing player with nothing to play.

The `default` label also hides a specific cause. The event's type is set to `EvNone` before `alCSeqNextEvent` runs, because the reader leaves that type alone for a meta event it does not know. `EvNone` coming back therefore means unsupported sequence data, while any other unhandled type points to a disagreement between reader and player. These deserve different messages, and in the second case the type number is the first thing I would want to know.

I considered recovering instead of reporting, either by skipping the unknown meta event and posting the next step or by moving the player to `pl::stopping`. The first changes what is heard. The second changes a state that the game's own code probably polls to decide when music has finished. Neither is needed to find the cause, so I keep every return and every posted event as it is and only add the message. The `[WARN]` prefix on standard error matches what the runtime already prints for refused memory ranges.

A small helper, `warn_stalled`, holds the format in one place and checks the state itself. That check matters in `__CSPHandleNextSeqEvent`, which does not test the state before its sequence check: a leftover step on a player that is no longer playing should not be called a stall. In `__CSPPostNextSeqEvent` I split the combined condition, so a player that is not playing still returns silently and only the missing sequence is reported. The helper only reads console memory and makes no console call, so it is safe to use while the stack frame for the delta is open.

Take a player at 0x80120000 that is playing the sequence at 0x80116308 when the reader meets a meta event it does not know. At present the type stays `EvNone`, the switch reaches `default`, and the function ends with no step posted and no output. With the change, the same step is still not posted, but standard error gets "[WARN] sequence player 0x80120000 stalled on sequence 0x80116308: the sequence holds a meta event its reader does not know". If the same player is set playing with a sequence field of 0, `__CSPPostNextSeqEvent` returns silently today. Afterwards it returns just the same, and the line names sequence 0x00000000 with the reason "no sequence is set".

Flooding should not be a concern. Each message comes from a path that posts no further step, so a stalled player probably does not return to it until something starts it again. The normal end of a sequence takes the `EvSeqEnd` case, which moves the player to `pl::stopping` and prints nothing. Building the reason as a `std::string` may allocate on the audio thread, but only on a path that posts no further step.

Tests should capture standard error for each of the four paths and check the reason text, that the state is still `pl::playing`, and that no `EvSeqNext` has been queued. Two silent cases are worth pinning down as well: `__CSPPostNextSeqEvent` on a player that is not playing, and a sequence that reaches `EvSeqEnd`. For the `default` label, a replaced reader that returns some other type would show that the number in the message is the one it wrote.

@@ -8,7 +8,13 @@
 // delay 0 or read one field; everything else runs on the audio thread in the handler.
 // Only one console thread runs at a time and neither side makes a message-queue call,
 // so a post never interleaves with the handler's queue work.
+//
+// Failures: each sequence step posts the next one. When a playing player is left
+// without a next step, the reason goes to standard error as a [WARN] line; its state
+// stays playing and no event is posted in the step's place.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio_synthesis.h"
 #include "cseq_player.h"
@@ -50,6 +56,18 @@
 
 int32_t state_of(const uint8_t* rdram, uint32_t p) { return read_s32(rdram, p + pl::state); }
 void set_state(uint8_t* rdram, uint32_t p, int32_t state) { write_s32(rdram, p + pl::state, state); }
+
+// Says on standard error that a playing player is left without a next sequence step,
+// and why. It only reads console memory. A player that is not playing waits for no
+// step, so nothing is said about it.
+void warn_stalled(const uint8_t* rdram, uint32_t p, const std::string& reason) {
+    if (state_of(rdram, p) != pl::playing) {
+        return;
+    }
+    const uint32_t sequence = read_u32(rdram, p + pl::sequence);
+    std::fprintf(stderr, "[WARN] sequence player 0x%08X stalled on sequence 0x%08X: %s\n", p, sequence,
+                 reason.c_str());
+}
 
 void post_plain(uint8_t* rdram, recomp_context* ctx, uint32_t p, AudioEventType type, int32_t delay) {
     cseq::post(rdram, ctx, p, type, delay, [](uint32_t) {});
@@ -340,11 +358,13 @@
     const uint32_t p = arg<uint32_t>(ctx, 0);
     const uint32_t sequence = read_u32(rdram, p + pl::sequence);
     if (sequence == 0) {
+        warn_stalled(rdram, p, "its sequence was taken away before the next step");
         return;
     }
     const recomp::StackFrame frame(ctx, event::size);
     const uint32_t e = frame.address();
-    // The reader leaves the type of a meta event it does not know as it was.
+    // The reader leaves the type of a meta event it does not know as it was, so EvNone
+    // coming back means such an event.
     write_s16(rdram, e + event::type, static_cast<int16_t>(AudioEventType::EvNone));
     call(alCSeqNextEvent, rdram, ctx, sequence, e);
     switch (static_cast<AudioEventType>(read_s16(rdram, e + event::type))) {
@@ -365,7 +385,13 @@
         set_state(rdram, p, pl::stopping);
         post_stop_finish(rdram, ctx, p);
         break;
+    case AudioEventType::EvNone:
+        warn_stalled(rdram, p, "the sequence holds a meta event its reader does not know");
+        break;
     default:
+        warn_stalled(rdram, p,
+                     "the reader gave an event of type " + std::to_string(read_s16(rdram, e + event::type)) +
+                         ", which the player takes no step from");
         break;
     }
 }
@@ -375,13 +401,18 @@
     const recomp::GameFunction tracked("__CSPPostNextSeqEvent", game::vram::__CSPPostNextSeqEvent);
     const uint32_t p = arg<uint32_t>(ctx, 0);
     const uint32_t sequence = read_u32(rdram, p + pl::sequence);
-    if (state_of(rdram, p) != pl::playing || sequence == 0) {
+    if (state_of(rdram, p) != pl::playing) {
+        return;
+    }
+    if (sequence == 0) {
+        warn_stalled(rdram, p, "no sequence is set");
         return;
     }
     int32_t ticks = 0;
     {
         const recomp::StackFrame frame(ctx, 8);
         if (call<int32_t>(__alCSeqNextDelta, rdram, ctx, sequence, frame.address()) == 0) {
+            warn_stalled(rdram, p, "the reader finds no time for a next event");
             return;
         }
         ticks = read_s32(rdram, frame.address());
